Two recalculation settings checks expect values that the fixture already sets: automatic mode after an undo, and an iteration count of 1 after a restore. A replay or restore that merely falls back to defaults would pass. Make these checks catch that fault.

After `UndoCommand` the undo test expects `RecalcIsAutomatic()` to be true, the order to be `kRecalcRowWise` and the count to be 4. The last two differ from the fixture's values, so they prove that something recorded came back. The mode does not, because the fixture also starts in automatic. A replay that ignored the recorded mode and always chose automatic would pass.

The iteration check has the same flaw. It calls `RecalcSaveIterations` while the count is still 1, sets 50, restores and expects 1. `RecalcSetIterations` accepts at least 1, so a restore that used an unsaved zero would probably be raised to 1 and look right. With the present lines, a correct restore and a restore that always gives 1 both end at 1. If the count is 7 when it is saved, the correct restore gives 7 and the faulty one still gives 1, which fails.

For the mode I add a separate case in the opposite direction: manual is set first, `Command()` makes that the state to return to, automatic is chosen, and the undo has to bring manual back. Checking `RecalcIsAutomatic()` and text 6677 before the undo matters, because otherwise a switch to automatic that did nothing would also end in manual. After the undo the mode must be manual, with text 6678. I prefer a separate test to extending the existing one, since it starts with a fresh log and does not depend on the state that an earlier `UndoCommand` leaves. The existing automatic check stays, as it covers the other direction.

For the iterations I keep the sequence where it is and only choose a distinguishing count. Saving and restoring the count is meant to bypass undo, so I also take the undo head again before the sequence and expect it unmoved afterwards. It has to be taken again because the column-wise change has just moved it. The program's behaviour does not change; only the tests become stricter.

@@ -95,6 +95,18 @@
     EXPECT_EQ(RecalcGetIterations(), 4);
 }
 
+// Automatic is also the fixture's mode, so only a return to manual shows that the mode is replayed.
+TEST_F(RecalcSettingsTest, UndoPutsBackManualMode) {
+    ASSERT_EQ(RecalcSettingManual(), kErrOk);
+    Command();
+    ASSERT_EQ(RecalcSettingAutomatic(), kErrOk);
+    EXPECT_TRUE(RecalcIsAutomatic());
+    EXPECT_EQ(RecalcModeText(), 6677);
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_FALSE(RecalcIsAutomatic());
+    EXPECT_EQ(RecalcModeText(), 6678);
+}
+
 TEST_F(RecalcSettingsTest, TheOrderItAlreadyHasWritesNoRecord) {
     Command();
     void* head = UndoHead();
@@ -103,10 +115,15 @@
     EXPECT_EQ(UndoHead(), head);
     ASSERT_EQ(RecalcSettingOrder(kRecalcColumnWise), kErrOk);
     EXPECT_NE(UndoHead(), head);
+    // The saved count differs from the fixture's 1, so a restore that only resets to 1 fails.
+    head = UndoHead();
+    RecalcSetIterations(7);
     RecalcSaveIterations();
     RecalcSetIterations(50);
     RecalcRestoreIterations();
-    EXPECT_EQ(RecalcGetIterations(), 1);
+    EXPECT_EQ(RecalcGetIterations(), 7);
+    // Keeping the count aside and setting it back is not undoable.
+    EXPECT_EQ(UndoHead(), head);
 }
 
 std::vector<uint16_t> g_called;
